The frame benchmark with thousands of one-triangle parts gives every part the same default appearance. That is probably the render system's best case, because neighbours that look the same can be drawn together. We have no figure for a scene whose parts differ in colour, in wires, in visibility or in layer, so a regression there would go unnoticed. Please measure frames of such scenes too, and say how many parts are shown. The frame benchmarks should also report how much of a frame is spent in the render call itself. Existing benchmarks keep their names and arguments.

BM_PartsFrame builds a Parts scene and times Render followed by glFinish. The loop in the Parts constructor adds each mesh with a freshly made GeometryStyle and layer 0, so all 20000 parts of the larger run have equal default styles, are visible and share one layer. The benchmark varies the number of parts, but never how the parts look.

That matters because of how the render system treats neighbours. Renderer has a DrawsAlike query, and the render system hands a run of instances that draw alike to the first one's RenderAlike in a single call. The shared vertex array goes one step further and joins ranges that follow each other into one. With equal styles and consecutive small meshes, the present scene probably collapses into very few draw calls. The figure is real, but it describes the most favourable scene there is.

A real file of parts is rarely that uniform: parts have their own colours, some show wires, some are hidden, and some sit on another layer. If someone broke the handling of short runs, or made each run more expensive to set up, the present 20000-part run would hardly move. I want scenes that break the uniformity in separate, known ways, so that a change in one figure points at one mechanism.

I choose five mixes besides the uniform one. AlternatingColours gives odd parts colour source 4, the normal direction, while even parts keep source 0, the material. ColoursInBlocks uses the same two styles, but the first half of the parts has one and the second half the other. AlternatingWires sets SolidAndWires on odd parts. EverySecondHidden clears visible on odd parts, and TwoLayers puts odd parts on layer 1.

The first two belong together. Both have 10000 parts of each style, so the pixels cost about the same, but the number of places where a neighbour's style differs is 19999 in one and 1 in the other. The difference between the two times is therefore close to the pure cost of broken runs. EverySecondHidden is interesting for another reason: the visible parts still have equal styles, so they can go out together, yet their ranges in a shared array no longer touch.

As a small example, take parts 0 to 3 of four. Under the present lines their colour sources are 0, 0, 0, 0, all visible on layer 0. Under AlternatingColours they become 0, 4, 0, 4; under ColoursInBlocks they become 0, 0, 4, 4, since parts / 2 is 2. Under EverySecondHidden, parts 0 and 2 are visible and the visible count is 2; under TwoLayers the layers are 0, 1, 0, 1.

I stay with fields whose meaning GeometryStyle and Style document: colorSource, renderMode and visible. A per-part transform would be another realistic variation, but it would move triangles and change the covered pixels, which blurs the comparison. Textures would add upload and binding costs that have nothing to do with the number of parts. The meshes stay the same in every mix, so only the way they are shown changes.

The obvious alternative is a third argument on BM_PartsFrame. Google Benchmark builds a run's name from its arguments, so that would rename the two existing runs and anybody comparing with earlier numbers would lose them. A separate BM_MixedPartsFrame with the mix as its third argument avoids this. BM_PartsFrame keeps its registration and serves as the uniform reference at 20000 parts, so I do not register the uniform mix a second time.

Both benchmarks need the same body: fetch the fixture, skip without a window, build the parts, run the frames. I put that into MeasurePartsFrames, which takes the mix, and leave the two benchmark functions as thin callers. The skip message for a missing window stays as it is. The mixed one also sets the mix's name as label, because a bare number from 1 to 5 in the output says nothing to a reader.

The frame time alone does not tell where the time goes. Broken runs should mostly cost processor time inside Render, while wires cost drawing as well. So the loop reads a steady clock around Render and reports the mean as submit_ms, averaged over the iterations. The glFinish stays inside the timed loop, which keeps the main figure the whole frame. Depending on the driver, some drawing may already happen inside Render, so submit_ms is the duration of the call and not a strict processor share.

BM_RenderMillionPoints has the same loop with the same closing error check, so it goes through the same MeasureFrames helper. It gains submit_ms as well and keeps its fps counter, which is computed after the loop from the iterations as before. Two clock reads per frame are negligible beside a frame of a million points or 20000 parts.

The Parts constructor also feeds the heap figure, so I have to be careful there. Its loop still creates one MeshRenderer and one GeometryStyle per part between the two HeapBytes readings, and the PartLook that carries the style lives on the stack. The mix parameter defaults to Alike, so a scene built with two arguments still gets default styles on layer 0. BM_MakeParts gains only a switch and a small count per part.

Hidden parts make a frame cheaper simply because fewer triangles are drawn, and a reader could take that for a gain. I therefore count the visible parts while adding them and report visible_parts: 20000 for four of the mixes and 10000 for EverySecondHidden. BM_PartsFrame reports it too, as 1 or 20000, since it shares the body.

There is no separate test for a benchmark, but the program checks itself a little: after the frames, any OpenGL error turns the run into a failed one, and this now covers the wire and normal-colour paths with many parts. When I run it, I want to see that the five new runs appear with their labels, that visible_parts has the values above, that submit_ms stays below the frame time, and that the names of the old runs are unchanged.

@@ -2,10 +2,13 @@
 // without anti-aliasing. The points go through the simple-colour program, the plainest path of the
 // render system; the element renderers are measured against this baseline. Then the cost of thousands
 // of one-triangle parts against one part of as many triangles: making their renderers (time and heap),
-// a program load after one more part, the first load of them all, and a frame. Needs a display.
+// a program load after one more part, the first load of them all, and a frame. Then a frame of parts that
+// differ in colour, wires, visibility or layer, which breaks up the runs of parts that draw alike. The
+// frame benchmarks also tell the time inside the render system's call (submit_ms). Needs a display.
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -88,6 +91,26 @@
 
 Fixture* SharedFixture() { return SharedOrNull<Fixture>(); }
 
+// The timed loop of every frame benchmark: draws the system's frames into the fixture's output. The
+// counter submit_ms is the mean time inside Render, the rest of a frame is the wait for the GPU.
+void MeasureFrames(benchmark::State& state, Fixture& fixture, nevo::draw::RenderSystem& system) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration submitting{};
+    for (auto _ : state) {
+        fixture.output->Bind();
+        const Clock::time_point start = Clock::now();
+        system.Render();
+        submitting += Clock::now() - start;
+        // Waits for the GPU so that a frame's time is its whole drawing.
+        gl::glFinish();
+    }
+    if (!qor::GetError().empty()) {
+        state.SkipWithError("OpenGL error during the frames");
+    }
+    const double submitMs = std::chrono::duration<double, std::milli>(submitting).count();
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderMillionPoints(benchmark::State& state) {
     Fixture* fixture = SharedFixture();
     if (fixture == nullptr) {
@@ -98,18 +121,87 @@
     renderSystem.SetAntiAliasingMethod(static_cast<nevo::draw::AntiAliasing>(state.range(0)));
     renderSystem.LoadShaders();
     state.SetLabel("anti-aliasing " + std::to_string(static_cast<int>(renderSystem.GetAntiAliasingMethod())));
-    for (auto _ : state) {
-        fixture->output->Bind();
-        renderSystem.Render();
-        // Waits for the GPU so that a frame's time is its whole drawing.
-        gl::glFinish();
-    }
-    if (!qor::GetError().empty()) {
-        state.SkipWithError("OpenGL error during the frames");
-    }
+    MeasureFrames(state, *fixture, renderSystem);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderMillionPoints)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the parts of a scene differ from each other. The render system may draw neighbours that look the
+// same in one call, so each mix breaks up the scene in one way of its own. The numbers are the third
+// argument of BM_MixedPartsFrame.
+enum class Mix : int {
+    // Every part in the default style: the best case.
+    Alike = 0,
+    // Every second part coloured by its normal direction, the others by their material.
+    AlternatingColours = 1,
+    // The same two styles as often, but the first half of the parts in one and the rest in the other.
+    ColoursInBlocks = 2,
+    // Every second part drawn with its wires too.
+    AlternatingWires = 3,
+    // Every second part hidden: the visible ones look the same but are no neighbours in the buffers.
+    EverySecondHidden = 4,
+    // Every second part on layer 1, the others on layer 0.
+    TwoLayers = 5,
+};
+
+const char* MixName(Mix mix) {
+    switch (mix) {
+        case Mix::Alike:
+            return "alike";
+        case Mix::AlternatingColours:
+            return "alternating colours";
+        case Mix::ColoursInBlocks:
+            return "colours in two blocks";
+        case Mix::AlternatingWires:
+            return "alternating wires";
+        case Mix::EverySecondHidden:
+            return "every second hidden";
+        case Mix::TwoLayers:
+            return "two layers";
+    }
+    return "unknown mix";
+}
+
+// What a scene needs besides the renderer to show one part.
+struct PartLook {
+    std::shared_ptr<nevo::draw::GeometryStyle> style;
+    unsigned char layer = 0;
+};
+
+// The look of part `part` of `parts` in the mix, with a style of its own.
+PartLook LookOfPart(Mix mix, int part, int parts) {
+    // GeometryStyle::colorSource: the normal direction; the default 0 is the material.
+    constexpr std::uint32_t NORMAL_DIRECTION = 4;
+    PartLook look;
+    look.style = std::make_shared<nevo::draw::GeometryStyle>();
+    const bool odd = part % 2 == 1;
+    switch (mix) {
+        case Mix::Alike:
+            break;
+        case Mix::AlternatingColours:
+            if (odd) {
+                look.style->colorSource = NORMAL_DIRECTION;
+            }
+            break;
+        case Mix::ColoursInBlocks:
+            if (part >= parts / 2) {
+                look.style->colorSource = NORMAL_DIRECTION;
+            }
+            break;
+        case Mix::AlternatingWires:
+            if (odd) {
+                look.style->renderMode = nevo::draw::GeometryStyle::SolidAndWires;
+            }
+            break;
+        case Mix::EverySecondHidden:
+            look.style->visible = !odd;
+            break;
+        case Mix::TwoLayers:
+            look.layer = odd ? 1 : 0;
+            break;
+    }
+    return look;
+}
 
 // Triangles first to first + count - 1 of a square grid of `total` triangles in the unit square.
 zolt::Mesh GridTriangles(int first, int count, int total) {
@@ -140,8 +232,9 @@
 }
 
 // The triangles as `parts` parts, each with its own renderer and style, in one scene of its own render system.
+// The mix says how the parts' styles and layers differ.
 struct Parts {
-    Parts(int parts, int triangles) {
+    Parts(int parts, int triangles, Mix mix = Mix::Alike) {
         system = std::make_unique<nevo::draw::RenderSystem>(SIZE, nevo::draw::RenderSystem::Mode::Visualization);
         system->SetShaderBuildDirectory(std::string(NEVO_ASSET_DIR) + "shaders/");
         scene = std::make_shared<nevo::draw::Scene>(0, 0, static_cast<int>(SIZE.x), static_cast<int>(SIZE.y));
@@ -154,8 +247,11 @@
             meshes.push_back(GridTriangles(first, next - first, triangles));
         }
         const double heapBefore = HeapBytes();
-        for (const zolt::Mesh& mesh : meshes) {
-            scene->AddInstance(std::make_shared<nevo::draw::MeshRenderer>(mesh), std::make_shared<nevo::draw::GeometryStyle>(), 0);
+        for (int part = 0; part < parts; ++part) {
+            const zolt::Mesh& mesh = meshes[static_cast<std::size_t>(part)];
+            const PartLook look = LookOfPart(mix, part, parts);
+            scene->AddInstance(std::make_shared<nevo::draw::MeshRenderer>(mesh), look.style, look.layer);
+            visibleParts += look.style->visible ? 1 : 0;
         }
         heapPerPart = (HeapBytes() - heapBefore) / parts;
         system->LoadShaders();
@@ -164,6 +260,7 @@
     std::unique_ptr<nevo::draw::RenderSystem> system;
     std::shared_ptr<nevo::draw::Scene> scene;
     double heapPerPart = 0.0;
+    int visibleParts = 0;
 };
 
 void BM_MakeParts(benchmark::State& state) {
@@ -223,21 +320,26 @@
     }
 }
 
-void BM_PartsFrame(benchmark::State& state) {
+// Frames of a scene of parts in the mix; the first two arguments are the parts and the triangles in all.
+void MeasurePartsFrames(benchmark::State& state, Mix mix) {
     Fixture* fixture = SharedFixture();
     if (fixture == nullptr) {
         state.SkipWithError("no OpenGL window (run under a display or xvfb-run)");
         return;
     }
-    Parts parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        fixture->output->Bind();
-        parts.system->Render();
-        gl::glFinish();
-    }
-    if (!qor::GetError().empty()) {
-        state.SkipWithError("OpenGL error during the frames");
-    }
+    Parts parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mix);
+    MeasureFrames(state, *fixture, *parts.system);
+    // A mix that hides parts draws less: its time is to be read with this number.
+    state.counters["visible_parts"] = static_cast<double>(parts.visibleParts);
+}
+
+void BM_PartsFrame(benchmark::State& state) { MeasurePartsFrames(state, Mix::Alike); }
+
+// The same frame with parts that differ, to be compared with BM_PartsFrame of as many parts.
+void BM_MixedPartsFrame(benchmark::State& state) {
+    const Mix mix = static_cast<Mix>(state.range(2));
+    state.SetLabel(MixName(mix));
+    MeasurePartsFrames(state, mix);
 }
 
 // Arguments: parts, triangles in all.
@@ -246,6 +348,17 @@
 BENCHMARK(BM_FirstLoadOfParts)->Args({1, 20000})->Args({20000, 20000})->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_PartsFrame)->Args({1, 20000})->Args({20000, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Arguments: parts, triangles in all, mix. The mix Alike is BM_PartsFrame/20000/20000.
+BENCHMARK(BM_MixedPartsFrame)
+    ->Args({20000, 20000, static_cast<int>(Mix::AlternatingColours)})
+    ->Args({20000, 20000, static_cast<int>(Mix::ColoursInBlocks)})
+    ->Args({20000, 20000, static_cast<int>(Mix::AlternatingWires)})
+    ->Args({20000, 20000, static_cast<int>(Mix::EverySecondHidden)})
+    ->Args({20000, 20000, static_cast<int>(Mix::TwoLayers)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
